The only test here that sends a request with settings from the proxy dialog needs tinyproxy, and it is skipped where that program is not installed. On such a machine nothing shows that OK changes where the next request goes. A comment also claims that the next request goes direct once the proxy is switched off, but only the three empty settings are checked.

The tests should show, without tinyproxy, whether a request goes direct or through the proxy after OK, after switching off, after Cancel, after a refused OK and after a restart. The tinyproxy test must keep its checks.

The dialog exists to decide where the program's requests go. Most checks around it stop one step earlier, at the three values in `app->ProxyServer`, `app->ProxyUserName` and `app->ProxyPassword`. The one place where those values meet a real request is `TypedSettingsGoThroughTinyproxyBeforeAndAfterARestart`. That test first asks `TinyProxy::program()` whether the program is installed and calls `GTEST_SKIP()` if the answer is empty.

The switch-off case shows the gap most clearly. `OkStoresTheTextsAsTypedAndMarksTheDataChanged` says in a comment that switching off gives three empty texts and that the next request goes direct. What follows is only `expectSettings("", "", "")`. If the update went on using a proxy address it had taken earlier, this test would still pass.

The support library already has what is needed. `HttpTestServer` is documented as usable as a stand-in proxy: a request sent to it through a proxy setting arrives with the whole address as its target. It runs inside the test process on 127.0.0.1 and needs no installed program. Two of them, one as the update server and one in the proxy's place, make the route visible from the server side.

I put that pair into a small struct called `Routes`. Its constructor points the `update` server base at the direct server, and `serve` gives both servers the same body. The identical answer matters, because an update then ends the same way whichever server it reaches. A wrong route therefore shows up as a wrong count, not as a timeout that somebody has to interpret.

`expectRequests` takes the two expected counts and also looks at the form of each target. A direct request must have a target starting with `/`, and one through the stand-in must start with the direct server's base. Suppose the direct server listens on port 40001. A request for some path then has a target starting with `/` when it goes direct, and one starting with `http://127.0.0.1:40001` when it goes through the stand-in. The counts alone would miss a program that simply took the proxy's address for the update server's.

One alternative is to make tinyproxy mandatory and drop the skip, but that turns a missing package into a failure and still leaves switching off and Cancel unchecked. Another is to read the proxy text in the update dialog and trust it. That text only says what the dialog intends, so I keep comparing it where a proxy with credentials is set, and I let the servers say what really happened.

The tinyproxy test already contains the steps the new tests need: building the online database from `app->Riga`, typing the three settings, and running one update until its dialog is gone. Copying them would leave two versions to keep in step, so they become the fixture methods `onlineDatabase`, `typeSettings` and `updateOnline`. The body they build is the same as today, with rows 1 to 165 joined by line feeds and the first row replaced by the marker row.

`updateOnline` takes the proxy text to expect as an optional argument. The tinyproxy test passes its address followed by ` (AUTH)`, which is the text its lambda compares today. For a direct update I pass nothing, because no check here tells me what the dialog shows in that case and I do not want to guess. The method returns false when the dialog does not open or does not go away, so callers can assert on it and the tinyproxy test can still attach its log.

The main new test follows one user through the whole sequence. With nothing set, the first update should leave the counts at 1 direct and 0 through the proxy. After the stand-in's address, `user` and `pw` are typed, they should be 1 and 1. After saving and restarting they should be 1 and 2, and after switching off, saving and restarting again they should be 2 and 2. On a machine without tinyproxy the present test reaches `GTEST_SKIP()` and sends no request at all.

Cancel and a refused OK get their own test, since both must leave the route alone. The settings start at the stand-in's address. The user first clears the check box and cancels, and the next update must still reach the stand-in, giving 0 and 1. Then an address of `proxy<->example` is refused with one message, the dialog is cancelled, and the following update gives 0 and 2. I turn `RecordShownMessages` on just before the refusal, so whatever the first update may have shown does not count.

In the existing OK test I add the missing check where the comment makes its claim. `Routes` is created before `start("EN")`, so the server base is in place before the application runs, and one update at the end must give 1 and 0. The other checks of that test stay as they are, and its typed address, ` proxy.example:3128 `, is never contacted because the only update comes after switching off.

Some details depend on order. The answers can be set only after `start`, because the database is built from the application's rows. The stand-in's port is known as soon as it is constructed, so its address can be typed at any time after that. `Routes` is a local variable, so both servers go away at the end of the test body, just as the local `server` does in the tinyproxy test. The server base has to survive a restart, and the tinyproxy test already relies on that.

The stand-in never asks for credentials, so the client probably sends none to it, and I make no claim about a `Proxy-Authorization` header. Basic authorization remains the job of the tinyproxy test, which is why that test stays and keeps its request counts, its field checks after the restart and its log in failure messages. A short comment at its skip points to the test that covers the route without it.

What these tests pin down is that the route follows the stored settings and nothing else. Text that was typed and then cancelled or refused has no effect, stored text takes effect at the next update, and both states of the check box survive a save and a restart. Only the test code changes. I expect the checks to hold with the program as it stands, since the tinyproxy test already relies on the same chain from OK to the update, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The proxy settings dialog through the real application and main window,
 // offscreen: its texts, the fields it loads, the check box, OK and Cancel,
-// what OK refuses, the closes it ignores, and its settings carried through
-// a real tinyproxy before and after a restart.
+// what OK refuses, the closes it ignores, the way the next request takes,
+// and its settings carried through a real tinyproxy before and after a
+// restart.
 #include "core/app.h"
 #include "framework/seams.h"
 #include "logic/text.h"
@@ -14,6 +15,7 @@
 #include "support/tinyproxy.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,11 +55,73 @@
         EXPECT_EQ(d.PasswordField()->enabled(), password.enabled);
         EXPECT_EQ(d.PasswordField()->text(), QString::fromUtf8(password.text));
     }
+    // Settings typed into the dialog, which opens with its check box off,
+    // and stored with OK; false when it did not close.
+    bool typeSettings(const QString& server, const QString& user, const QString& password)
+    {
+        FinestraProxy& d = openDialog();
+        clickCheckBox(d);
+        QTest::keyClicks(d.ProxyField()->lineEdit(), server);
+        QTest::keyClicks(d.UsernameField()->lineEdit(), user);
+        QTest::keyClicks(d.PasswordField()->lineEdit(), password);
+        d.BottoneSi()->push();
+        return waitClosed();
+    }
+    // The online database: this file's rows, with the document marker.
+    QByteArray onlineDatabase()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 165; ++i)
+            lines << app->Riga[i];
+        lines[0] = "http://www.zuva.example/<->1.0<->brisko2008onlinedb";
+        return testsupport::JoinLines(lines, "\n");
+    }
+    // One online update, from its menu item until its dialog is gone; false
+    // when it did not get that far. The proxy text it shows is compared
+    // where one is given.
+    bool updateOnline(const QString& proxyShown = QString())
+    {
+        app->chooseMenuItem("OpzioniAggiornaOnline");
+        QPointer<FinestraAggiornaDB> update = fw::Windows::find<FinestraAggiornaDB>();
+        if (!update)
+            return false;
+        if (!proxyShown.isEmpty())
+            EXPECT_EQ(update->StaticText2()->text(), proxyShown);
+        update->BottoneOK()->push();
+        return testsupport::waitUntil([&] { return !update; });
+    }
     void expectSettings(const QString& server, const QString& user, const QString& password)
     {
         EXPECT_EQ(app->ProxyServer, server);
         EXPECT_EQ(app->ProxyUserName, user);
         EXPECT_EQ(app->ProxyPassword, password);
+    }
+};
+
+// The two ways a request can take: straight to the update server, or to a
+// scripted server in the proxy's place. Both give the same answer, so an
+// update ends alike whichever it reaches. Made before the application starts.
+struct Routes {
+    testsupport::HttpTestServer direct;
+    testsupport::HttpTestServer proxy;
+
+    Routes() { fw::SetServerBase("update", direct.base()); }
+    void serve(const QByteArray& database)
+    {
+        direct.setAnswer({.body = database});
+        proxy.setAnswer({.body = database});
+    }
+    QString proxyAddress() const { return QString("127.0.0.1:%1").arg(proxy.port()); }
+    // The requests each has had so far. One that came through the proxy
+    // setting names the whole address, a direct one only the path.
+    void expectRequests(int directly, int throughProxy) const
+    {
+        EXPECT_EQ(direct.requests().size(), directly);
+        for (const testsupport::RecordedRequest& request : direct.requests())
+            EXPECT_TRUE(request.target().startsWith('/')) << request.requestLine.toStdString();
+        EXPECT_EQ(proxy.requests().size(), throughProxy);
+        for (const testsupport::RecordedRequest& request : proxy.requests())
+            EXPECT_TRUE(request.target().startsWith(direct.base().toUtf8())) << request.requestLine.toStdString();
     }
 };
 
@@ -170,6 +234,7 @@
 
 TEST_F(ProxyDialog, OkStoresTheTextsAsTypedAndMarksTheDataChanged)
 {
+    Routes routes;
     start("EN");
     const QString row3 = app->Riga[3];
     FinestraProxy& d = openDialog();
@@ -200,6 +265,9 @@
     again.BottoneSi()->push();
     ASSERT_TRUE(waitClosed());
     expectSettings("", "", "");
+    routes.serve(onlineDatabase());
+    ASSERT_TRUE(updateOnline());
+    routes.expectRequests(1, 0);
 }
 
 TEST_F(ProxyDialog, CancelChangesNothing)
@@ -216,6 +284,31 @@
 
     // The next opening loads the settings afresh.
     expectFields(openDialog(), true, {true, "proxy.example:3128"}, {true, "me"}, {true, "pw"});
+}
+
+// What was not stored does not change the way the next request takes.
+TEST_F(ProxyDialog, CancelAndARefusedOkKeepTheNextRequestOnTheProxy)
+{
+    Routes routes;
+    start("EN");
+    routes.serve(onlineDatabase());
+    setSettings(routes.proxyAddress(), "user", "pw");
+    FinestraProxy& d = openDialog();
+    clickCheckBox(d);
+    d.BottoneAnnulla()->push();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(updateOnline(routes.proxyAddress() + " (AUTH)"));
+    routes.expectRequests(0, 1);
+
+    fw::RecordShownMessages(true);
+    FinestraProxy& refused = openDialog();
+    refused.ProxyField()->setText("proxy<->example");
+    refused.BottoneSi()->push();
+    ASSERT_EQ(fw::ShownMessages().size(), 1);
+    refused.BottoneAnnulla()->push();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(updateOnline(routes.proxyAddress() + " (AUTH)"));
+    routes.expectRequests(0, 2);
 }
 
 TEST_F(ProxyDialog, OkRefusesWhatWouldSplitTheSettingsRow)
@@ -361,10 +454,45 @@
     EXPECT_TRUE(app->DatiModificati);
 }
 
+// Which way each request goes as the proxy is switched on and off, seen by
+// a scripted server in the proxy's place: this needs no installed program.
+TEST_F(ProxyDialog, TypedSettingsRouteTheRequestsUntilSwitchedOff)
+{
+    Routes routes;
+    start("EN");
+    routes.serve(onlineDatabase());
+    ASSERT_TRUE(updateOnline());
+    routes.expectRequests(1, 0);
+
+    ASSERT_TRUE(typeSettings(routes.proxyAddress(), "user", "pw"));
+    ASSERT_TRUE(updateOnline(routes.proxyAddress() + " (AUTH)"));
+    routes.expectRequests(1, 1);
+
+    // Saved, the proxy is still used after a restart.
+    app->ComandoSalva();
+    ASSERT_FALSE(app->DatiModificati);
+    restart();
+    ASSERT_TRUE(updateOnline(routes.proxyAddress() + " (AUTH)"));
+    routes.expectRequests(1, 2);
+
+    // Switched off and saved, it stays off after the next one.
+    FinestraProxy& d = openDialog();
+    clickCheckBox(d);
+    d.BottoneSi()->push();
+    ASSERT_TRUE(waitClosed());
+    app->ComandoSalva();
+    ASSERT_FALSE(app->DatiModificati);
+    restart();
+    expectSettings("", "", "");
+    ASSERT_TRUE(updateOnline());
+    routes.expectRequests(2, 2);
+}
+
 // The settings typed into the dialog carry a request through a real proxy
 // with Basic authorization, and still do after saving and starting again.
 TEST_F(ProxyDialog, TypedSettingsGoThroughTinyproxyBeforeAndAfterARestart)
 {
+    // Where this is skipped, the test above still shows the way requests go.
     if (testsupport::TinyProxy::program().isEmpty())
         GTEST_SKIP() << "tinyproxy is not installed (tools/setup.sh installs it)";
     testsupport::TinyProxy tinyproxy;
@@ -374,40 +502,19 @@
     fw::SetPeriod(online::kRequestDelayName, 1);
 
     start("EN");
-    // The online database: this file's rows, with the document marker.
-    QStringList lines;
-    for (int i = 1; i <= 165; ++i)
-        lines << app->Riga[i];
-    lines[0] = "http://www.zuva.example/<->1.0<->brisko2008onlinedb";
-    server.setAnswer({.body = testsupport::JoinLines(lines, "\n")});
-
-    const auto updateThroughTheProxy = [&] {
-        app->chooseMenuItem("OpzioniAggiornaOnline");
-        QPointer<FinestraAggiornaDB> update = fw::Windows::find<FinestraAggiornaDB>();
-        if (!update)
-            return false;
-        EXPECT_EQ(update->StaticText2()->text(), QString("127.0.0.1:%1 (AUTH)").arg(tinyproxy.port()));
-        update->BottoneOK()->push();
-        return testsupport::waitUntil([&] { return !update; });
-    };
-
-    FinestraProxy& d = openDialog();
-    clickCheckBox(d);
-    QTest::keyClicks(d.ProxyField()->lineEdit(), QString("127.0.0.1:%1").arg(tinyproxy.port()));
-    QTest::keyClicks(d.UsernameField()->lineEdit(), "user");
-    QTest::keyClicks(d.PasswordField()->lineEdit(), "pw");
-    d.BottoneSi()->push();
-    ASSERT_TRUE(waitClosed());
-    ASSERT_TRUE(updateThroughTheProxy()) << tinyproxy.log().toStdString();
+    server.setAnswer({.body = onlineDatabase()});
+
+    const QString address = QString("127.0.0.1:%1").arg(tinyproxy.port());
+    ASSERT_TRUE(typeSettings(address, "user", "pw"));
+    ASSERT_TRUE(updateOnline(address + " (AUTH)")) << tinyproxy.log().toStdString();
     EXPECT_EQ(server.requests().size(), 1);
 
     app->ComandoSalva();
     ASSERT_FALSE(app->DatiModificati);
     restart();
-    expectFields(openDialog(), true, {true, qPrintable(QString("127.0.0.1:%1").arg(tinyproxy.port()))}, {true, "user"},
-                 {true, "pw"});
+    expectFields(openDialog(), true, {true, qPrintable(address)}, {true, "user"}, {true, "pw"});
     dialog->BottoneAnnulla()->push();
     ASSERT_TRUE(waitClosed());
-    ASSERT_TRUE(updateThroughTheProxy()) << tinyproxy.log().toStdString();
+    ASSERT_TRUE(updateOnline(address + " (AUTH)")) << tinyproxy.log().toStdString();
     EXPECT_EQ(server.requests().size(), 2);
 }
